The guard tests exercise no input-method commit, although the editor is also meant to refuse characters Windows-1251 cannot hold when they arrive that way. Cover a mixed commit, refused whole with its first bad character reported, and an encodable one that goes in.

The includes bring in QClipboard and QMimeData, which serve pastes and drops, but nothing here builds a QInputMethodEvent. Win1251Editor has its own inputMethodEvent override, and its header promises that input-method commits are refused like the other entries. If that override stopped checking the commit string, these tests would still pass, and a character that cannot be saved could get into a script.

I want a separate test rather than another section of the existing one. That test ends by expecting Host.Statuses.size() to be 4, so another refusal inside it would shift its counts. The fixture holds a TestHost member, so a new TEST_F starts with its own empty status list and can compare the whole list instead of only its size.

The refused commit should be mixed, because that pins down more than a single bad character would. With the line "Привет" and the commit " мир 文中", the line must stay "Привет", Modified must stay false, and the one status must name 文 as U+6587. The header says that OnRefused is told the first refused character of each refused entry, so a second message for 中, or a message about 中 instead, is a failure. Inserting just the encodable " мир " is a failure too. Today neither outcome would be noticed for a commit.

A refusal alone would also be satisfied by an editor that swallows every commit, so the test then sends ", мир" to the same editor. With the caret moved behind the word by the End key, the expected line is "Привет, мир", Modified becomes true and the status count stays at 1. I leave preedit text out, because the header speaks of commits and does not say how unfinished composition is treated. The event class gets its own include, so that the test does not depend on another header bringing it in.

@@ -7,6 +7,7 @@
 
 #include <QApplication>
 #include <QClipboard>
+#include <QInputMethodEvent>
 #include <QMimeData>
 #include <QTest>
 #include <Qsci/qsciscintilla.h>
@@ -79,4 +80,29 @@
     EXPECT_EQ(Host.Statuses.size(), 4);
 }
 
+// A commit of an input method is one entry: it goes in whole or not at all.
+TEST_F(Win1251GuardTest, InputMethodCommitIsRefusedWholeOrGoesIn)
+{
+    TForm2* w = FindEditor(Host, "guard.pua", 0, true);
+    w->SetLines({W1251("Привет")});
+    w->SynEdit1->setFocus();
+    QTest::keyClick(w->SynEdit1, Qt::Key_End);
+    w->Modified = false;
+
+    // Two characters cannot be encoded: only the first is reported.
+    QInputMethodEvent bad;
+    bad.setCommitString(QStringLiteral(" мир 文中"));
+    QApplication::sendEvent(w->SynEdit1, &bad);
+    EXPECT_EQ(w->Lines(), LineList{W1251("Привет")});
+    EXPECT_FALSE(w->Modified);
+    EXPECT_EQ(Host.Statuses, QStringList{QStringLiteral("Символ \"文\" (U+6587) нельзя записать в кодировке Windows-1251")});
+
+    QInputMethodEvent good;
+    good.setCommitString(QStringLiteral(", мир"));
+    QApplication::sendEvent(w->SynEdit1, &good);
+    EXPECT_EQ(w->Lines(), LineList{W1251("Привет, мир")});
+    EXPECT_TRUE(w->Modified);
+    EXPECT_EQ(Host.Statuses.size(), 1);
+}
+
 } // namespace
